On the 12-hour clock, the cross-check of normalized times against the entry mask only tries texts ending in "PM", and the 12-hour hundredths cases only complete with "AM". The suffix is optional, so both should cover no suffix, "AM" and "PM", plus a half-typed hundredths suffix.

The cross-check loops over both entry units and both clocks, and it builds each text as the digits plus `(clock24 ? "" : "PM")`. The suffix therefore depends only on the clock. For hour 8 and part 30, the 12-hour clock gets "830PM" and never "830" or "830AM". The settings describe the suffix as optional there, so two of the three ordinary ways to type a time skip this check. The `Hundredths` table has a similar gap: for `kHundredths12Mask` it has "08.50AM" as complete and "08:50" as refused, but no entry without a suffix, with "PM" or with a suffix half typed.

I replace the clock loop with one over pairs of clock and suffix: the 24-hour clock with an empty suffix, and the 12-hour clock with an empty suffix, "AM" and "PM". A separate suffix loop inside the existing ones would either try suffixes on the 24-hour clock, where they do not belong, or need a condition to leave them out. The pairs state the valid combinations directly and keep the nesting depth. A small local struct is enough to hold them.

With the new loop, hour 8 and part 30 on the 12-hour clock give "830", "830AM" and "830PM". In minutes, these should normalize to "08:30", "08:30AM" and "08:30PM", and each has to complete the mask. A text such as "1330PM" is still refused by the time check and skipped, so the wider range of suffixes adds no false expectations. The 24-hour texts stay as they are.

In the table, "08.50" and "08.50PM" must be complete, because the suffix group is optional and offers both endings. "08.50P" must be a prefix, because one more letter finishes it. The comments in the cross-check have to follow: four combinations is no longer right, and the example with part 5 names a value that steps of 3 never reach, so I use part 6.

@@ -76,6 +76,9 @@
                          testing::Values(MaskCase{kHundredths24Mask, "8.30", kComplete},
                                          MaskCase{kHundredths24Mask, "8:30", kNone},
                                          MaskCase{kHundredths12Mask, "08.50AM", kComplete},
+                                         MaskCase{kHundredths12Mask, "08.50PM", kComplete},
+                                         MaskCase{kHundredths12Mask, "08.50", kComplete},
+                                         MaskCase{kHundredths12Mask, "08.50P", kPrefix},
                                          MaskCase{kHundredths12Mask, "08:50", kNone}));
 
 // The matcher is not tied to the four masks: nesting and literals anywhere.
@@ -107,18 +110,24 @@
 // What the time check accepts and writes back must also be a complete entry
 // of the mask in force, or the edit could not show it.
 TEST(EntryMaskFor, EveryNormalFormCompletesItsMask) {
-  // This cross-checks TimeUtils against the mask for all four combinations of units and clock.
+  // This cross-checks TimeUtils against the mask for both units, on the 24-hour clock without a
+  // suffix and on the 12-hour clock without one, with "AM" and with "PM".
+  struct ClockCase {
+    bool clock24;
+    const char* suffix;
+  };
   for (bool minutes : {true, false}) {
-    for (bool clock24 : {true, false}) {
+    for (const auto& [clock24, suffix] : {ClockCase{true, ""}, ClockCase{false, ""},
+                                          ClockCase{false, "AM"}, ClockCase{false, "PM"}}) {
       TimeSettings settings;
       settings.EntryUnits = minutes;
       settings.Clock24 = clock24;
       const PictureMask mask(EntryMaskFor(minutes, clock24));
       for (int hour = 0; hour < 24; ++hour) {
         for (int part = 0; part < 100; part += 3) {
-          // Hour 8 with part 30 gives "830" (or "830PM"), and hour 0 with part 5 gives "5". Steps
-          // of 3 up to 99 produce parts both below and above 60.
-          std::string text = std::to_string(hour * 100 + part) + (clock24 ? "" : "PM");
+          // Hour 8 with part 30 gives "830", and hour 0 with part 6 gives "6", plus the suffix.
+          // Steps of 3 up to 99 produce parts both below and above 60.
+          std::string text = std::to_string(hour * 100 + part) + suffix;
           // Only texts that NormalizeTimeText accepts are checked; it rewrites them in place, and
           // that rewritten text must be a complete entry.
           if (!TimeUtils(settings).NormalizeTimeText(text)) continue;
